An owner that replaces or clears a browser event handler from inside that same handler, for example a document-complete handler that wants only the first document, destroys the function that is still running, and its captured values go with it. Make it safe for the before-navigate, document-complete and new-window handlers to do this. The new setting should apply from the next event, and clearing must still leave no handler.

SetBeforeNavigate2, SetDocumentComplete and SetNewWindow each move the new handler straight into the member. Assigning to a std::function destroys its previous target as part of the assignment. That is harmless between events, but not when the setter is called by the handler itself, because the closure being destroyed is the one whose body is executing. The event code probably calls the stored member directly, so nothing else keeps that closure alive. Any capture the body reads after the setter returns is then undefined behaviour.

The pattern is a natural one for this class. An owner may wait for one document and then clear its handler, or swap its navigation handler while reacting to an address. Take a document-complete handler that captures a QString holding "home" by value, calls SetDocumentComplete(nullptr) and then reads the string. Under the present lines the string is already destroyed when it is read. Under the new lines it still reads "home", the handler returns normally, and the member is empty for the next document.

I want the setters to store a small wrapper that owns the handler through a shared_ptr. When the wrapper is called, it first copies that pointer into a local variable and then calls through the local. If the setter destroys the wrapper in the middle of the call, the local still holds the owner's function until the call returns, and the wrapper touches none of its own captures after that point. Copying the std::function before each call would also protect the running closure, but a mutable lambda would then lose its changed state from one event to the next. Moving the handler out for the duration of the call would lose events that arrive while it runs, and the navigation handler is allowed to run modal windows. Sharing one target avoids both problems and keeps the whole fix in the setters.

An empty handler must stay empty and not become a wrapper around nothing. A new-window request without a handler falls back to the user's browser for http and https addresses, and a wrapper that always tests as set would defeat that fallback and then throw bad_function_call. The helper therefore returns an empty function for an empty input. The arguments are forwarded with their declared types, so the bool& cancel of the navigation handler still refers to the caller's flag. The one difference in lifetime is that a handler replaced during its own call is released when that call ends, and not inside the setter.

A test should install a document-complete handler that captures a shared_ptr, clears itself and then reads the captured value. It should check that the value is intact, that a second load does not reach the handler, and that a weak_ptr to the value has expired after the call. Similar cases should replace the navigation handler from within itself while still setting cancel, and clear the new-window handler from within itself.

@@ -1,4 +1,8 @@
 #include "web/CWebBrowser.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QContextMenuEvent>
 #include <QDesktopServices>
@@ -20,6 +24,20 @@
 protected:
     void contextMenuEvent(QContextMenuEvent* event) override { event->accept(); }
 };
+
+// Wraps an owner's handler so that it may be replaced or cleared while it runs: the
+// call in progress keeps the owner's function alive until it returns. An empty handler
+// stays empty, so the checks for a missing handler still hold.
+template <typename... Args>
+std::function<void(Args...)> KeepAliveWhileRunning(std::function<void(Args...)> handler) {
+    if (!handler) return nullptr;
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(handler));
+    return [shared](Args... args) {
+        // The call may destroy this closure; from here on only the local is used.
+        const auto running = shared;
+        (*running)(std::forward<Args>(args)...);
+    };
+}
 
 }  // namespace
 
@@ -100,14 +118,16 @@
 QString CWebBrowser::LocationURL() const { return page_->url().toString(); }
 
 void CWebBrowser::SetBeforeNavigate2(BeforeNavigate2Handler handler) {
-    beforeNavigate_ = std::move(handler);
+    beforeNavigate_ = KeepAliveWhileRunning(std::move(handler));
 }
 
 void CWebBrowser::SetDocumentComplete(DocumentCompleteHandler handler) {
-    documentComplete_ = std::move(handler);
+    documentComplete_ = KeepAliveWhileRunning(std::move(handler));
 }
 
-void CWebBrowser::SetNewWindow(NewWindowHandler handler) { newWindow_ = std::move(handler); }
+void CWebBrowser::SetNewWindow(NewWindowHandler handler) {
+    newWindow_ = KeepAliveWhileRunning(std::move(handler));
+}
 
 void CWebBrowser::SetGameHeader(const QString& header) { page_->SetGameHeader(header); }
 
